When evaluating an expression fails on an unknown token, an unbuilt function or a bad intermediate-result word, trace output does not give the offending value. Whoever examines a damaged program line has to search its words by hand. With trace on, standard error should identify the token or word, and the keyword where there is one. Error numbers and untraced runs must stay unchanged.

`xpxa_exec` and `stmp_at` both stop on a word they cannot use, and both know exactly which word it is at that moment. Neither passes that on. `ZD_BAD_CODE` takes a fixed text, so under trace the output says there is no operation for a token without saying which token. The unbuilt case says even less: `raise_error(E_UNKNOWN_KEYWORD)` carries only an error number, although `row` is already in hand with the token and the keyword text.

The second check in `stmp_at` loses the most. It compares `i` with `nxtmp`, and those two numbers tell a reader whether an operand points one result too far or is nowhere near the item. Take word 0x79F5 when one result is stored: `i` is 2 and `nxtmp` is 1. Today the trace gives only "get_stmps: intermediate result not yet computed". With the new lines, "get_stmps: word 0x79F5 names result 2, but only 1 computed" comes first. Word 0x79EE, which is one above the base and so not a multiple of 4 away from it, fails the first check and is reported as "get_stmps: word 0x79EE".

I could build the values into the text given to `ZD_BAD_CODE`, but that needs a formatted buffer in each failing branch and changes messages that someone may already search for. It also does nothing for the unbuilt keyword, because `raise_error` accepts no text. A separate `std::fprintf` to `stderr`, guarded by `zd.trace`, covers the four failures in the same way and leaves the existing texts and error numbers alone. It has to run before the raising call, since neither `ZD_BAD_CODE` nor `raise_error` returns.

Two details need care. The keyword text is a plain pointer in the row, and a row for an internal token may have no text, so I print an empty string if the pointer is null instead of handing null to `%s`. I also leave `nxtmp` out of the `xpxa_exec` messages. That routine is also called directly from outside the item loop, for example when array and variable references are built, and there the count probably belongs to an earlier item and would mislead. In `stmp_at` the count is the very value being tested, so it belongs in the message. The evaluator runs `xpxa_exec` for every operation, so the trace test sits inside the failing branches and the successful path gains no extra check.

The visible difference is one additional line on standard error for each of these failures when trace is on. A test should run each failure with trace on and look for the hexadecimal word, plus the keyword text for an unbuilt row and both numbers for a result not yet computed. It should also confirm that the same error is raised with trace off and that these new lines do not appear. Valid words should still return the same `stmps` entry as before.

@@ -96,9 +96,20 @@
 
 void xpxa_exec(int token, RES *res) {
   const SecondaryKeywordRow *row = skeywd_lookup(static_cast<uint32_t>(token));
-  if (!row) ZD_BAD_CODE("xpxa_exec: no operation for token");
+  if (!row) {
+    // The text of the failed check is fixed, so the token is traced on a line of its own.
+    if (zd.trace)
+      std::fprintf(stderr, "xpxa_exec: token 0x%04X\n", static_cast<unsigned>(token));
+    ZD_BAD_CODE("xpxa_exec: no operation for token");
+  }
   // A function or operation the keyword table knows but that is not built.
-  if (!row->exec) raise_error(E_UNKNOWN_KEYWORD);
+  if (!row->exec) {
+    // The error number does not say which keyword it was.
+    if (zd.trace)
+      std::fprintf(stderr, "xpxa_exec: token 0x%04X (%s) not supported\n",
+                   static_cast<unsigned>(token), row->text ? row->text : "");
+    raise_error(E_UNKNOWN_KEYWORD);
+  }
   int r = row->exec(token, res);
   if (r) raise_error(r);
 }
@@ -182,11 +193,20 @@
 namespace {
 
 const RES &stmp_at(uint16_t word) {
-  if (!is_tmp_word(word)) ZD_BAD_CODE("get_stmps: not an intermediate result word");
+  if (!is_tmp_word(word)) {
+    if (zd.trace) std::fprintf(stderr, "get_stmps: word 0x%04X\n", static_cast<unsigned>(word));
+    ZD_BAD_CODE("get_stmps: not an intermediate result word");
+  }
   // Word 0x79F5 is 8 above the base and names result 2, which exists only once nxtmp is at least
   // 3.
   int i = (word - TMP_BASE) / 4;
-  if (i >= nxtmp) ZD_BAD_CODE("get_stmps: intermediate result not yet computed");
+  if (i >= nxtmp) {
+    // Both numbers are traced: they show how far past the computed results the operand points.
+    if (zd.trace)
+      std::fprintf(stderr, "get_stmps: word 0x%04X names result %d, but only %d computed\n",
+                   static_cast<unsigned>(word), i, nxtmp);
+    ZD_BAD_CODE("get_stmps: intermediate result not yet computed");
+  }
   return stmps[i];
 }
 
